When a check in the tests between machines fails, its text often says too little to find the case. A state file that lacks the expected words is reported without what it held. Tests that repeat themselves over rounds, silences or command-line options do not say which repetition failed, or give a bare number. The message about the 1500 ms limit after a restart even states the opposite of what a failure means. Failed checks in these tests should identify their case and show what was found, with the checks themselves and their limits as strict as today.

The weakness here is in the text that a failed check prints, not in what is checked. These tests run several processes on several machines, so repeating a failure costs more than it does in a unit test. What the first failure prints should therefore be enough to know which situation it came from.

The state file check is the clearest example. The lambda `shows` returns the `bool` of `Eventually`, and the text that it read lives in a local variable inside the condition. If the file holds `"lives": true` where the test wants `"lives": false`, the present output is only that `shows(...)` was false. A file that never appeared produces the same output, although that is a different fault.

I make `shows` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool`. The text moves out of the condition, so the content of the last try survives the wait. For the example above, the message then names the path, says that it lacks `"lives": false`, and prints the content. A file that could not be read, or that is empty, is reported as missing or empty, since a failed `ifstream` and an empty file look alike to this code. The path is now built once before the wait, while the file is still opened anew on each try.

For the repeated cases I want the context attached to the whole repetition rather than to single checks. Appending a message to each `EXPECT` would be noisy, and the next check that somebody writes would probably lack it. `SCOPED_TRACE` at the top of the loop body covers each check that fails while that body runs, including checks inside functions that it calls, and it changes no condition.

The test that kills and restarts bridges has four rounds, and the parity of `round` picks the victim. Today a failed `ASSERT_TRUE(Offers(*rear))` in round 1 looks exactly like one in round 0. With the trace it says that round 1 kills the importer, while round 0 kills the exporter. I compute the word from `round % 2 == 0`, the same rule by which the victim is chosen.

In that test the text on the 1500 ms limit is wrong as it stands. Googletest prints the streamed message only when the check fails, and here failure means that the restart took 1500 ms or more. The present words, "it has not waited for the lease of the one before", claim the good outcome at the moment when it did not happen. I turn the sentence round and name the new bridge as its subject. It says "seems to", because a slow machine could exceed the limit without any wait for a lease. The limit stays at 1500.

The list of silences holds pairs of a machine and a number of seconds, and rear occurs in it with both 1 and 3. A failure there should give both values, because the number of seconds alone does not separate rear for 3 seconds from front for 3 seconds. The machine already has a `Name()`, so the trace can print it directly. I word it as a silence rather than as something already done, because the first check in the loop runs before the machine is unplugged.

The test with the two bridges of one machine tries `--export` and then `--import`. An exit code other than 1 from `second.Wait()` is now reported without the option that caused it, so the trace carries `way`. The check of the refusal message already prints the newcomer's log, and I leave that alone.

The test with the stopped server has two weak spots close together. The call to the quick server reports a wrong answer but not how much the flooded one had accepted by then, and that count is the useful fact about the load. Later, a request with the wrong digest prints only `i`. I keep the request in a variable and print its position, the digest wanted and the event itself. For `i` equal to 4 with 120 accepted messages, the output goes from a bare 4 to "request 5 of 120" with both texts. I count from one there because the number stands beside a total.

The traffic test needs slightly more care, because its victim is drawn at random after the calls have been started. A trace at the top of the round cannot name a victim that is not drawn yet, so I move the draw to the start of the loop body. There is still exactly one draw per round from the same generator, so the sequence of victims stays as it is. The trace also names the client's engine and the server's engine at the start of the round. In round 3, for instance, the client's index is (3 + 1) % 2, which is 0, so the trace shows `LOOP_PEER_PROGRAM`. The `ASSERT_GT` on the handle no longer needs its own "round" text, as the trace includes the number.

The array of victim names has to stay in step with the numbers tested further down, so the comment that explains the numbers moves to the array. What remains at the old place is the remark that killing the client ends the round. One limit is worth knowing: `Await` and `Ask` give up with an exception, and by the time googletest reports it, the stack is probably unwound and the trace gone. The traces therefore help failed checks, and I do not claim more for them.

No new test is needed, since these lines are themselves test code and the passing path evaluates the same conditions with the same limits. What deserves a look in review is that each failure text is true when it is printed. Forcing a wrong expectation locally, such as a word that the state file never holds, would show the new output. `SCOPED_TRACE`, `testing::Message` and `testing::AssertionResult` all come with the googletest header, so no include has to change.

@@ -51,13 +51,23 @@
 TEST_F(MachinesTest, StateFileTellsWhatWorksAndGoesWithItsBridge) {
     BridgeCamera();
     const auto shows = [](const Machine &machine, const BridgeProcess &bridge, const std::string &text) {
+        const std::string path = machine.SharedMemory() + "/bridges/bridge-" + std::to_string(bridge.Pid()) + ".json";
+        // Outlives the tries, so that a failure can tell what the last of them has read.
+        std::string all;
         // The whole file is read afresh on each try; a file that is not there yet reads as empty,
         // so the check keeps failing until Eventually gives up.
-        return Eventually([&] {
-            std::ifstream file(machine.SharedMemory() + "/bridges/bridge-" + std::to_string(bridge.Pid()) + ".json");
-            const std::string all{std::istreambuf_iterator<char>(file), {}};
+        const bool found = Eventually([&] {
+            std::ifstream file(path);
+            all.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             return all.find(text) != std::string::npos;
         });
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        if (all.empty()) {
+            return testing::AssertionFailure() << path << " is missing or empty";
+        }
+        return testing::AssertionFailure() << path << " lacks " << text << " and holds:\n" << all;
     };
     // Both bridges run but no server does, so front's file must report the name as not living and
     // rear's as not offered.
@@ -147,6 +157,8 @@
     // Four rounds alternate the victim: rounds 0 and 2 kill the exporter on front, rounds 1 and 3
     // the importer on rear, and each is replaced at once by a new bridge process.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " kills the "
+                                        << (round % 2 == 0 ? "exporter" : "importer"));
         ASSERT_TRUE(Offers(*rear));
         const auto client = Program(*rear);
         const int fd = Connect(*client, "callback=report");
@@ -166,7 +178,8 @@
         const int again = Connect(*next);
         EXPECT_EQ(next->Ask("call text timeout=20000 data=again" + Fd(again)), "0 again");
         // The 1500 ms cover the restart, a new connection and one call.
-        EXPECT_LT(Since(death).count(), 1500) << "it has not waited for the lease of the one before";
+        EXPECT_LT(Since(death).count(), 1500)
+            << "the new bridge seems to have waited for the lease of the one before";
         server->Await("gone");
     }
 }
@@ -206,6 +219,8 @@
         silences.push_back({&*rear, 30});
     }
     for (const auto &[machine, seconds] : silences) {
+        // Both are needed: a machine occurs with several lengths, and a length with several machines.
+        SCOPED_TRACE(testing::Message() << "silence of " << machine->Name() << " for " << seconds << " s");
         ASSERT_TRUE(Offers(*rear));
         const auto client = Program(*rear);
         const int fd = Connect(*client, "callback=report");
@@ -260,14 +275,18 @@
         accepted += std::stoi(filled);
         more = std::stoi(filled) > 0;
         // Between rounds of flooding camera, a call to gps must still be answered at once.
-        EXPECT_EQ(caller->Ask("call text timeout=20000 data=quick" + Fd(call)), "0 quick");
+        EXPECT_EQ(caller->Ask("call text timeout=20000 data=quick" + Fd(call)), "0 quick")
+            << "with " << accepted << " messages accepted for the stopped server";
     }
     // More than 100 messages must have been taken while the server was frozen; after Thaw each of
     // them must reach it with the digest of the same fill and seed.
     EXPECT_GT(accepted, 100);
     slow->Thaw();
+    const std::string digest = FillDigest(1000, 1);
     for (int i = 0; i < accepted; ++i) {
-        ASSERT_NE(slow->Await("request").find(FillDigest(1000, 1)), std::string::npos) << i;
+        const std::string request = slow->Await("request");
+        ASSERT_NE(request.find(digest), std::string::npos)
+            << "request " << i + 1 << " of " << accepted << " lacks " << digest << ": " << request;
     }
 }
 
@@ -329,6 +348,7 @@
     // The newcomer is refused with status 1 whether it exports or imports the name, and its
     // message names the importer's pid.
     for (const char *const way : {"--export", "--import"}) {
+        SCOPED_TRACE(testing::Message() << "newcomer with " << way << " camera");
         BridgeProcess second(&*rear, {way, "camera", "--interface", "eth0", "--state-folder", MACHINE_STATE}, true);
         EXPECT_EQ(second.Wait(), 1);
         EXPECT_TRUE(second.Says("another bridge of this machine has 'camera': it is imported by process " +
@@ -366,13 +386,22 @@
     auto server = Program(*front, engines[0]);
     ASSERT_EQ(server->AskInt("serve self=camera callback=echo"), 0);
     BridgeCamera();
+    // Victim 0 is the client, 1 the server, 2 the exporter and 3 the importer.
+    const char *const victims[] = {"client", "server", "exporter", "importer"};
     const int rounds = StressRounds(8);
     for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything of the round can fail, so that each failure names it.
+        const unsigned victim = random() % 4;
         // Client engines alternate by round: round 0 uses engines[1] while the first server uses
         // engines[0], so each client faces the other engine.
-        auto client = Program(*rear, engines[(round + 1) % 2]);
+        const char *const engine = engines[(round + 1) % 2];
+        // The server's engine is the one at the start of the round; a killed server is followed by
+        // one of the other.
+        SCOPED_TRACE(testing::Message() << "round " << round << " kills the " << victims[victim] << "; client: "
+                                        << engine << ", server: " << engines[servers % 2]);
+        auto client = Program(*rear, engine);
         const int fd = Connect(*client, "callback=report");
-        ASSERT_GT(fd, 0) << "round " << round;
+        ASSERT_GT(fd, 0);
         constexpr int CALLERS = 8;
         for (int i = 0; i < CALLERS; ++i) {
             const std::string words = "callon timeout=20000 tag=" + std::to_string(i) + " ";
@@ -381,9 +410,7 @@
             client->Ask(words + FillWords(100 + static_cast<std::size_t>(i), static_cast<unsigned>(round)) + Fd(fd));
             client->Await("calling tag=" + std::to_string(i));
         }
-        // Victim 0 is the client, 1 the server, 2 the exporter and 3 the importer; killing the
-        // client ends the round, because its calls die with it.
-        const unsigned victim = random() % 4;
+        // Killing the client ends the round, because its calls die with it.
         if (victim == 0) {
             client->KillAndWait();
             continue;
